The combinatorics keys in `vcp_Click` silently do nothing once n passes 170, even when the answer is a small number. With 200 on level 1 and 2 in the log, all three keys leave the registers untouched, although the results are 39800, 40000 and 19900. The power key also gives up when only k is large, as with 2 and 200.

For whole n and k with k from 0 to n, the two counting keys should answer whenever the result fits a double. The power key should depend on its power alone. Counts that work today must keep their digits, and failures stay silent.

`vcp_Click` reads n from level 1 and k from the log. Before it chooses a formula by `index`, it computes three factorials with `countingProduct`: those of n - k, n and k. Each of them goes through `chk` at every step, so a factorial beyond the double range throws `Failure`. The handler at the end of the function swallows that failure, and the user sees a key that does nothing.

The largest factorial that fits a double is that of 170, about 7.3E306; the factorial of 171 is about 1.2E309. With n = 200 and k = 2, the very first product, for the bound 198, already overflows. The wanted results are tiny: 200 · 199 = 39800 for index 0, and half of that, 19900, for index 2. The cause is therefore the route through the factorials and not the size of the answer.

Index 1 suffers for no reason at all. Its formula is `exp(k * ln n)` and uses none of the three factorials, yet they are computed first and can fail first. With n = 200 and k = 2 it should give 40000. With n = 2 and k = 200 the power is about 1.6E60, comfortably in range, but the factorial of k stops the key.

For index 0 the quotient of factorials is the product n (n-1) ... (n-k+1), which needs no factorial. For whole n and k with 0 <= k <= n, every factor is at least 1, so the running product never falls. An overflow at any step then means that the result itself is out of range, and `chk` inside the loop stays the right test. The loop is also short: once n is above 170, the product passes the double range within 171 factors, however large k is.

For index 2 I multiply by n - (i - 1) and divide by i in turn. After step i the running value is the count for i among n, a whole number, so small results come out exact. Taking the smaller of k and n - k keeps the loop short and the running value growing. Each step then at least doubles the bound below the value, so the loop overflows or ends after roughly a thousand steps at most. This matters because n may be something like 1E15 with k at half of it.

One trap remains in that loop: the multiplication comes before the division, so it can overflow while the quotient still fits. For n = 1028 and k = 514 the result is about 7.2E307, but the last multiplication by 515 goes far beyond the range. When the product is infinite, I divide first and multiply afterwards. That costs at most a little rounding, at a size where the value is no longer an exact integer anyway. For n = 1030 and k = 515 the result really is too large, and `chk` still rejects it.

I could use the direct products for every n, which would leave one route instead of two. I decide against it because the factorials near 170 carry rounding, and a different order of operations could change the fifteenth digit of a result that users get today. So the factorials remain the route for n up to 170, and the direct products take over only past that point. For n = 10 and k = 3 the keys still divide the same factorials and give 720 and 120.

Another option is to work with logarithms, for example `std::lgamma`, and to take the exponential at the end. It avoids overflow easily, but it loses digits: 19900 could come back with a stray fraction in its text. Direct products are exact for such small counts, so they suit a calculator better.

The direct route has to be limited to inputs for which it is a count. Today a fractional n or k is effectively cut down by the counting loop, and a k above n makes the factorial of n - k equal to 1; for n = 2 and k = 5, index 0 gives 2. Those answers are odd, but changing them is a separate question. Anything that is not a whole pair with 0 <= k <= n therefore keeps going through the factorials, with the same result or the same silent failure as today. That includes the factorial of k for index 0, which the quotient does not use but which can fail the key.

For index 1 I keep the expression exactly as it is and only stop computing the factorials beforehand. Results that exist today keep their digits. The key now also answers for fractional or negative operands that used to overflow a factorial: 2 with -200 gives a very small number, just as 2 with -3 gives 0.125 already. A power too small for a double comes out as 0. An n that is zero or negative still fails in `lnOf`.

The rest of the function can stay. The result is turned into text by `text(r)` before `regs.retroceder()` drops the stack, so a failure in the arithmetic or in the conversion leaves the registers alone. The window model calls `vcp_Click` with an index, and neither the signature nor the meaning of the three indices changes. What a user notices is that a key which used to do nothing now drops the stack and writes a result.

The arithmetic depends only on n and k, so it belongs in free functions local to this source file. That needs no declaration in the `Engine` class, and `vcp_Click` then only has to choose the formula. The two counting formulas share the decision about when to leave the factorials, so that condition gets a single function of its own.

Tests should cover 200 with 2 for all three indices, expecting 39800, 40000 and 19900, and 200 with 198 for index 2, which must also give 19900. The boundary deserves 170 and 171 with k = 1, where both counting keys should give n up to the last digit, and 171 with 171 for index 2, which is 1. The pair 1028 and 514 should succeed, while 1030 and 515 should leave the registers untouched and add no error report. A few small pairs, including one with k above n, should pin the results that must not move.

@@ -1,5 +1,6 @@
 #include "engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -9,6 +10,66 @@
 #include "platform/clipboard.h"
 
 namespace morvane {
+
+namespace {
+
+// The last whole number whose factorial is within the double range.
+constexpr double kLastFactorial = 170;
+
+// The three factorials of the counting formulas.
+struct Factorials {
+    double rest;    // (n-k)!
+    double all;     // n!
+    double chosen;  // k!
+};
+
+Factorials factorialsOf(double n, double k) {
+    return {countingProduct(n - k), countingProduct(n), countingProduct(k)};
+}
+
+// True where n! is beyond the range but the count of k among n may not be:
+// whole numbers, 0 <= k <= n. Everything else goes through the factorials.
+bool countsDirectly(double n, double k) {
+    return n > kLastFactorial && k >= 0 && k <= n && n == std::trunc(n) && k == std::trunc(k);
+}
+
+// n!/(n-k)!
+double variations(double n, double k) {
+    if (!countsDirectly(n, k)) {
+        const Factorials f = factorialsOf(n, k);
+        return divide(f.all, f.rest);
+    }
+    // n (n-1) ... (n-k+1): no factor is below 1, so an overflow on the way
+    // is an overflow of the result, and it ends the loop early.
+    double r = 1;
+    for (double i = 0; i < k; i += 1) r = chk(r * (n - i));
+    return r;
+}
+
+// n^k; it needs no factorial.
+double repeatedVariations(double n, double k) { return chk(std::exp(chk(k * lnOf(n)))); }
+
+// n!/((n-k)! k!)
+double combinations(double n, double k) {
+    if (!countsDirectly(n, k)) {
+        const Factorials f = factorialsOf(n, k);
+        return divide(f.all, chk(f.rest * f.chosen));
+    }
+    // k and n-k give the same count; the smaller one is the shorter way.
+    // After step i, r is the count of i among n: a whole number that grows
+    // with every step.
+    const double steps = std::min(k, n - k);
+    double r = 1;
+    for (double i = 1; i <= steps; i += 1) {
+        const double factor = n - (i - 1);
+        const double product = r * factor;
+        // The product can leave the range where its quotient does not.
+        r = chk(std::isinf(product) ? r / i * factor : product / i);
+    }
+    return r;
+}
+
+}  // namespace
 
 Engine::Engine() {
     std::random_device rd;
@@ -111,23 +172,23 @@
     return static_cast<float>(rng_() >> 8) * (1.0f / 16777216.0f);
 }
 
+// The combinatorics keys, with n on level 1 and k in the log: the result
+// takes the place of both.
 void Engine::vcp_Click(int index) {
     if (pasting_ || index < 0 || index > 2) return;
     try {
         const double n = value(regs.cur[1]);
         const double k = value(regs.cur[0]);
-        const double a = countingProduct(n - k);
-        const double b = countingProduct(n);
-        const double c = countingProduct(k);
         double r = 0;
-        if (index == 0) r = divide(b, a);
-        if (index == 1) r = chk(std::exp(chk(k * lnOf(n))));
-        if (index == 2) r = divide(b, chk(a * c));
+        if (index == 0) r = variations(n, k);
+        if (index == 1) r = repeatedVariations(n, k);
+        if (index == 2) r = combinations(n, k);
         const std::string t = text(r);
         regs.retroceder();
         regs.log() = t;
     } catch (const Failure&) {
-        // silent
+        // silent: the arithmetic fails before the stack drops, so the
+        // registers keep their texts
     }
 }
 
